The small limits of FnUTF8EffectiveCheck are tried only with ASCII text and a single two-byte character, and the same buffer is never cut twice. Please cover a text that mixes one- to four-byte characters at each limit from 0 until it fits whole, and successive cuts of one buffer with tighter and wider limits. A half-kept character or returning old text would otherwise go unnoticed.

The rows for small limits end with "limit 2 with 2-byte" and "limit 3 with 2-byte", where the text is only the two-byte `e`. With limit 2 there is room for one byte, so the expected result is empty; with limit 3 the character fits. That is the simplest split there is. A function that steps back exactly one byte when it lands inside a character satisfies both rows, although it is wrong for longer characters.

The contract of `FnUTF8EffectiveCheck` is that the text holds fewer than `maxBytes` bytes and ends on a whole character. The natural input is therefore one character of each length in a row, 1 + 2 + 3 + 4 = 10 bytes, with the limit moving from 0 to 12. The lengths that whole characters can fill are 0, 1, 3, 6 and 10, and each limit above 0 maps to the largest of these below it. Limit 4 keeps 3 bytes, limits 5 and 6 still keep 3, and limit 7 keeps 6. At limit 10 there is room for nine bytes, so three bytes of `smile` would fit; the right answer is 6, whereas stepping back one byte would leave 8. The present small-limit rows have no input that tells those two results apart.

I generate these as rows in `cut_data` instead of writing a loop with its own comparisons, because `cut` then applies its existing checks to them. A row tag that contains the limit also identifies a failing case directly. I write the expected lengths out as a table: computing them in the test would repeat the logic under test. The limit stays a `uint`, since the column type has to match exactly.

Successive cuts need a separate slot, because a row describes one call on one text. When a text is shortened in place, bytes of the longer text may remain behind the new terminating zero. `cutAgain` therefore keeps one buffer through limits 12, 8, 5, 33 and 2, and expects 10, 6, 3, 3 and 1 bytes. The step to 33 is the important one: the limit is wide again, but the text now ends after `é`, so the result must stay at 3 bytes with 0xa9 as the last byte. A scan that relied on the limit and ignored the zero could go on into the old bytes. The last step then shows that the shortened text can still be cut further.

For each step I compare the returned length, the text up to its first zero and the byte written through `out`. No step leaves the text empty, so the last byte can be read at `kept - 1` without a special case. I do not assert anything about the bytes behind the zero, because the contract does not say whether they are cleared. All expectations follow from the documented behaviour, so the function itself needs no change.

@@ -56,6 +56,16 @@
         QTest::newRow("limit 1") << QByteArray("abc") << 1u << QByteArray("");
         QTest::newRow("limit 2 with 2-byte") << e << 2u << QByteArray("");
         QTest::newRow("limit 3 with 2-byte") << e << 3u << e;
+        // One character of each length, 1 + 2 + 3 + 4 bytes. The limit moves through the text, so
+        // the cut falls on every byte position inside and between the characters.
+        const QByteArray mixed = QByteArray("a") + e + bei + smile;
+        // The bytes that whole characters can fill, for the limits 0, 1, 2 and so on.
+        const int lengths[] = {0, 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+        uint maxBytes = 0;
+        for (const int length : lengths) {
+            QTest::addRow("mixed, limit %u", maxBytes) << mixed << maxBytes << mixed.left(length);
+            ++maxBytes;
+        }
     }
 
     void cut()
@@ -80,6 +90,27 @@
         QVERIFY(QString::fromUtf8(buffer.data()).toUtf8() == expected); // valid UTF-8 left
     }
 
+    // Cuts one buffer several times. Bytes of the longer text may remain behind the new end, and a
+    // later call with a wider limit must not bring them back.
+    void cutAgain()
+    {
+        struct Step
+        {
+            uint maxBytes;
+            int kept;
+        };
+        const Step steps[] = {{12, 10}, {8, 6}, {5, 3}, {33, 3}, {2, 1}};
+        const QByteArray text = "a\xc3\xa9\xe5\x8c\x97\xf0\x9f\x98\x80"; // aé北😀
+        std::vector<char> buffer(300, 0);
+        std::copy(text.begin(), text.end(), buffer.begin());
+        for (const Step &step : steps) {
+            char last = 'Z';
+            QCOMPARE(FnUTF8EffectiveCheck(step.maxBytes, buffer.data(), &last, 1), step.kept);
+            QCOMPARE(QByteArray(buffer.data()), text.left(step.kept));
+            QCOMPARE(last, text.at(step.kept - 1));
+        }
+    }
+
     // Without a text the result is 0 and the last byte is still set to zero; the pointer for that
     // byte may itself be null.
     void nullArguments()
